When a sync is refused because a MySQL server is older than 4.1.1, the warning only says that one or more servers are too old. It should also say which server is too old, where it is and what version it has, so the user knows what to upgrade.

check_versions asks server_above_4_1_0 about the source and the target in one condition and, when either fails, shows kVersionTooOld as it stands. That text says one or more of the servers is a lower version and asks the user to upgrade the older one. The condition has already discarded which side failed, so the user has to log in to both servers to find out. The run knows both the side and its version number at that moment.

I put the question for one side into a small helper, too_old_server, which returns an empty string for a usable server and otherwise a short description. It keeps server_above_4_1_0 as the test, so the same servers are refused as today. server_version gives major*10000 + minor*100 + patch, which I split back into the dotted form. server_place supplies the side and the address, and with_detail adds the particulars in parentheses after the fixed message, so its wording survives for anyone who searches for it. Two separate warnings would be the alternative, but they would repeat the long advice when both servers are old.

Take a source at 127.0.0.1:3306 with version 4.0.27 and a target with 8.0.36. The source's number is 40027, which is not above 40100, so today the warning ends at "administrator for a solution." With the change, " (source 127.0.0.1:3306 has version 4.0.27)" follows it. If the target has 4.1.0, its number is 40100, which also fails, and its description follows the source's after a semicolon.

A version text without a leading number yields 0, and "0.0.0" would mislead, so that case says the server gives no version number. The target is now examined even when the source has already failed, because both may need naming. The return values stay 1 and 0, so run still ends through fail_early on a refusal. A test should pin down source only, target only and both, with 4.1.0 refused and 4.1.1 accepted without a warning.

@@ -26,6 +26,17 @@
     "administrator for a solution.";
 constexpr char kChecksumQuery[] = "select md5(concat_ws('A','B',''))";
 
+// Which server is too old to sync with, and its version; empty when the side's is not.
+std::string too_old_server(const SyncSide& side, const char* side_name) {
+    if (server_above_4_1_0(side.tunnel(), side.handle())) return "";
+    const std::string place = server_place(*side.info, side_name);
+    const unsigned long version = server_version(side.tunnel(), side.handle());
+    if (version == 0) return place + " gives no version number";
+    StrBuf text;
+    text.format(" has version %lu.%lu.%lu", version / 10000, version / 100 % 100, version % 100);
+    return place + text.c_str();
+}
+
 }  // namespace
 
 int SyncRun::connect_side(SyncSide& side, ServerConnection& conn, ConnectionInfo& info,
@@ -47,9 +58,12 @@
 }
 
 int SyncRun::check_versions() {
-    if (server_above_4_1_0(source_.tunnel(), source_.handle()) && server_above_4_1_0(target_.tunnel(), target_.handle()))
-        return 1;
-    show_warning(report_, kVersionTooOld);
+    std::string too_old = too_old_server(source_, "source");
+    const std::string target_too_old = too_old_server(target_, "target");
+    if (too_old.empty() && target_too_old.empty()) return 1;
+    if (!too_old.empty() && !target_too_old.empty()) too_old += "; ";
+    too_old += target_too_old;
+    show_warning(report_, with_detail(kVersionTooOld, too_old).c_str());
     return 0;
 }
 
